Angles in the 3D grid do not handle rounding noise well. FormatValue decides whether an angle is small enough to show as 0 from the widths of the axes, so on very wide axes a real angle such as 15 degrees is written as 0. CartesianToSpherical turns a point a hair below the xy plane, or a hair clockwise of the x axis, into practically 360 degrees. A full turn should limit what FormatValue blanks, and angles from CartesianToSpherical within a millionth of a radian of 0 or a full turn should come back as 0. CleanValue's results must stay as they are.

There are two places where an angle meets rounding noise, and both judge it badly. FormatValue passes an angle of either kind to CleanValue as KIND_ANGLE, and the limit there comes from RangeOf, whose default branch gives the mean of the three axis widths. CartesianToSpherical does no cleaning, although its results jump from 0 to a full turn at exactly the spot where noise is likely.

The first problem is one of units. An axis width is a sensible measure for a coordinate on that axis, but it says nothing about an angle. Suppose all three axes run from -1e9 to 1e9 and precision is 4. The mean width is 2e9 and the divisor is 10^8, so the limit is 20. FormatValue then writes an angle of 15 degrees as 0. In radians the effect is worse, because a whole turn is about 6.28 and every angle within it falls under the limit.

The second problem comes from the way negative angles are moved up. For the point (1, 0, -1e-7), atan gives 1e-7, and since z is negative phi becomes 2 * Pi - 1e-7, which is about 359.999994 degrees. At four significant figures that is 360, while the same point with z equal to 0 gives 0. Theta does the same for a tiny negative y. With y at -1e-20 the addition is absorbed completely, so theta equals 2 * Pi, although the comment above the function promises the half-open range [0, 2 pi).

For formatting, the obvious change would be to make RangeOf return a turn for KIND_ANGLE. I decide against that, because CleanValue is public and its declared contract says that axis 3 uses the mean range. Other 3D objects also call it directly. A different limit there would reach further than the texts this is about, so CleanValue keeps its results and FormatValue adds a condition of its own.

That condition works as a cap. FormatValue still asks CleanValue, but when the angle is at least a full turn divided by 10^(2 * precision), it shows the value itself. An angle is therefore blanked only if it is small by both measures. I prefer this to replacing the axis limit outright, because a turn of 360 degrees gives a larger limit than axes of ordinary width, and a straight replacement would start to blank angles that are written out today.

With the wide axes above, the cap in degrees is 360 / 10^8, or 0.0000036, so 15 is far above it and is written as 15. In radians the cap is about 6.3e-8, so an angle of pi / 2 reaches FormatPiMultiple instead of turning into 0. With axes 8 wide and the same precision, CleanValue's limit is 8e-8. In degrees that is below the cap and still decides. In radians the cap is slightly lower, so an angle between the two limits is no longer blanked, which is harmless.

The cap has to follow angleMode, since the value arrives in the grid's unit. Both measures use the same division by a power of ten, so I put it into a small helper, ZeroThreshold, which CleanValue also calls. Its arithmetic is unchanged. At a very low precision the cap is coarse: at precision 1 it is 3.6 degrees. That is the same rule an axis 360 wide already gets, so I accept it for consistency.

For CartesianToSpherical I do not want the tolerance to depend on precision. The function returns numbers that a caller may go on computing with, and a coarse display setting should not pull 357 degrees to 0. A fixed 1e-6 radian fits better. Points in this code travel as D3DXVECTOR3, whose components are single precision with about seven significant digits, so a direction cannot be trusted much more finely than that. The value is also far too small to affect an angle anyone would read off the page.

Theta and phi need the same treatment, so one helper, WrapAngle, takes a signed angle, moves a negative one up by a turn, and returns 0 if the outcome is within the tolerance of either end. Phi can then be taken from atan(z / rho) with its sign. For (1, 0, -1) that is -pi / 4, and the helper gives 7 pi / 4, the same 315 degrees as now. For (1, 0, -1e-7) the result is 0 instead of 359.999994.

I apply the tolerance on both sides of 0. If only the upper end were snapped, a point 1e-7 below the plane would give exactly 0 while its mirror image above would give a tiny positive angle, and the two should read alike. The cost is that a genuine angle under a millionth of a radian is returned as 0 too. The rho != 0 test stays, so a point on the z axis keeps its phi of 0, and the origin keeps both angles at 0.

NaN needs a quick look, because both new decisions rest on comparisons. In WrapAngle every comparison with NaN is false, so NaN passes through as before. In FormatValue the test against the cap fails for NaN and the result of CleanValue is used, which is NaN as well. I would not try to snap near a full turn in FormatValue, because a caller may rightly ask for the text of 2 pi itself, for instance as the end of a parameter range.

Tests should pin 15 degrees and pi / 2 on axes 2e9 wide at precision 4, and a noise-sized angle that still reads 0. For the conversion, they should cover tiny values of y and z on both sides of 0, plus the ordinary cases of 270 degrees for (0, -1, 0) and 315 degrees for (1, 0, -1). One check that CleanValue with KIND_ANGLE still uses the mean width would protect its direct callers.

@@ -5,7 +5,8 @@
  * ToScene, FromScene and NormalToScene share the scales and offsets left by UpdateSceneMapping.
  * Reading a record passes its ranges through the checks of SetRanges and then repeats the
  * derivation, keeping the stored rectangle. Formatting uses the same ranges to decide which values
- * are small enough to show as 0.
+ * are small enough to show as 0; an angle must be small against a full turn as well, so that wide
+ * axes do not hide it. CartesianToSpherical drops rounding noise next to 0 and to a full turn.
  */
 #include "scene3d/mvdirectx3dgrid.h"
 
@@ -30,6 +31,29 @@
 // Multiplying degrees by this gives radians, so CartesianToSpherical divides by it to get degrees.
 constexpr double DegreeFactor = mvangles::DegreesToRadians;
 constexpr double Pi = mvnumericutilities::Pi;
+// One turn in each angle unit.
+constexpr double FullTurn = 2 * Pi;
+constexpr double FullTurnInDegrees = 360.0;
+// Radians. Points travel in single precision, about seven digits, so a direction this close to 0
+// or to a full turn cannot be told from it.
+constexpr double AngleNoise = 1e-6;
+
+// The size below which a value counts as 0 against the given width. It shrinks with the precision
+// so that rounding noise shows as a plain 0. With a width of 10 and precision 3 it is
+// 10 / 10^6 = 0.00001, so 0.000004 becomes 0 while 0.00002 stays.
+double ZeroThreshold(double width, int precision) {
+    return width / std::pow(10.0, 2 * precision);
+}
+
+// Brings an angle between -pi and pi into [0, 2 pi). Noise on either side of 0 gives 0: without
+// that, -1e-7 would come out as nearly a full turn and -1e-20 as exactly one.
+double WrapAngle(double angle) {
+    if (angle < 0) {
+        angle += FullTurn;
+    }
+    // NaN fails both comparisons and is returned as it is.
+    return angle < AngleNoise || angle > FullTurn - AngleNoise ? 0.0 : angle;
+}
 
 } // namespace
 
@@ -233,7 +257,7 @@
         return zMax - zMin;
     default:
         // A kind that is not an axis, such as an angle, is measured against the mean of the three
-        // widths.
+        // widths. FormatValue measures angles against a full turn as well.
         return ((xMax - xMin) + (yMax - yMin) + (zMax - zMin)) / 3.0;
     }
 }
@@ -244,9 +268,7 @@
     if (axis < KIND_X || axis > KIND_ANGLE) {
         return value;
     }
-    // The limit shrinks with the precision so that rounding noise shows as a plain 0. With a width
-    // of 10 and precision 3 it is 10 / 10^6 = 0.00001, so 0.000004 becomes 0 while 0.00002 stays.
-    const double threshold = RangeOf(axis) / std::pow(10.0, 2 * precision);
+    const double threshold = ZeroThreshold(RangeOf(axis), precision);
     return std::fabs(value) < threshold ? 0.0 : value;
 }
 
@@ -274,31 +296,35 @@
         return out;
     }
     // Both angle kinds are cleaned as KIND_ANGLE and so share one threshold.
-    const double shown = CleanValue(value, kind == KIND_ANGLE_2 ? KIND_ANGLE : kind);
+    const bool isAngle = kind == KIND_ANGLE || kind == KIND_ANGLE_2;
+    double shown = CleanValue(value, isAngle ? KIND_ANGLE : kind);
+    if (isAngle) {
+        // The widths of the axes say nothing about angles: with axes 2e9 wide and precision 4,
+        // CleanValue takes 15 degrees for 0. An angle that counts against a full turn is shown.
+        const double turn = angleMode == DEGREES ? FullTurnInDegrees : FullTurn;
+        if (std::fabs(value) >= ZeroThreshold(turn, precision)) {
+            shown = value;
+        }
+    }
     *out = inPi ? mvnumericutilities().FormatPiMultiple(shown, precision, 0) : mvstring(shown, precision);
     return out;
 }
 
 // theta is the angle of (x, y) from the x axis in [0, 2 pi): a point on
 // the y axis is at pi / 2 or 3 pi / 2 and one on the negative x axis at pi
-// (not 0); the origin gives 0.
+// (not 0); the origin gives 0. Both theta and phi are 0 when they lie
+// within AngleNoise of 0 or of a full turn.
 void mvdirectx3dgrid::CartesianToSpherical(double* x, double* y, double* z) const {
     const double rho = std::sqrt(*x * *x + *y * *y);
     const double r = std::sqrt(*z * *z + rho * rho);
     // atan2 answers from -pi to pi, so negative angles are moved up by a full turn: (0, -1) gives
     // -pi / 2 and then 3 pi / 2.
-    double theta = std::atan2(*y, *x);
-    if (theta < 0) {
-        theta += 2 * Pi;
-    }
+    double theta = WrapAngle(std::atan2(*y, *x));
     double phi = 0;
     if (rho != 0) {
         // phi is the angle up from the xy plane, and below the plane it is counted back from a
-        // full turn: (1, 0, -1) gives pi / 4 and then 7 pi / 4, or 315 degrees.
-        phi = std::atan(std::fabs(*z / rho));
-        if (*z < 0) {
-            phi = 2 * Pi - phi;
-        }
+        // full turn: (1, 0, -1) gives -pi / 4 and then 7 pi / 4, or 315 degrees.
+        phi = WrapAngle(std::atan(*z / rho));
     }
     if (angleMode == DEGREES) {
         theta /= DegreeFactor;
